Several sales print tests open one document and check what the form takes from that document's own data. They never put anybody else's data beside it. The sending-mode test gives the same mode to the whole party table, the attachment test writes only sources that match the document, and the print-code test knows a single customer. A form that read the wrong customer, supplier, document code, article or document would still pass. These tests should fail in that case, for customer invoices and, where the source applies, for supplier notes. The existing checks must stay.

The weakness I want to fix is that three tests prove less than their purpose suggests. Each opens the print form on one document and checks something the form should look up through that document: the party's sending mode, an attachment source, or the customer's own print codes. In each of them the database holds only data that gives the expected answer, so a lookup with a wrong or missing key gives the same result as a correct one.

The sending-mode test is the plainest case. Its update has no where clause, and the comment above it says so: all parties of the table get the mode, whichever one the document belongs to. Take the case STAFAIV with "mail diretta". Today any row the form might read from cli says "mail diretta", so tool_email is down even if the form ignores the customer. The check on the button is right, but the data cannot separate a correct read from a careless one.

The obvious remedy is to add a where clause and give the other parties a different mode. That would put the name of the table's key column into this test, and nothing in these lines confirms that name. The builders already accept extra columns when they write a customer or a supplier, so I prefer to keep the update as it is and then write a further party with a mode of its own. The order matters, because a party written before the update would be overwritten by it.

The loop runs five cases in one database, so each case needs a new code for its extra party. I count a digit down from 9, which gives A9, A8 and so on. The newest stranger then sorts before the older ones, and before C1 and F1 too. If I counted up, the first row by code in a later case would be an older stranger, which that case's update has just given the expected mode. A lookup that simply took the first row would then pass again.

With the new data, the first case has "mail diretta" on C1 and "stampa" on A9. A form that reads A9 presses the printer, and the expectation on tool_email fails. The last case, STAORDV with an empty mode, gains as well: the stranger has "stampa", while the document's customer has nothing, so v_visualizza is down only if the form has respected the customer's empty value and used the program's default output.

For the supplier note the same step has to write a supplier instead of a customer. The table name in the case already says which one is meant, so the choice follows from cli or frn and needs no further member. The mode of the stranger does need a member, because it must differ from the expected mode in every case, and an explicit value in the row is easier to check than a rule that computes one.

The attachment test has the same gap in another form. Its cases cover every source, and the unticked ones are explained by a missing source, by the folder's content or by the kind. None has a source that exists, would count for this kind, and belongs to something else. If the form merely asked whether cld had any row marked "si" for immediate invoices, the case of the customer's documents would still tick the box and pass.

I therefore add a flag to the case that says the source belongs to another owner, with false as its default so that the thirteen present rows keep their text. For immediate invoices the flag covers all five sources. For the supplier note it covers the document code, the automatic folder and the row details. The customer's documents and the article's attachments already expect a clear box there because of the kind, so a foreign owner would prove nothing more.

What "another owner" means depends on the source. For source 1 the attachment goes to code D2, while D1, which the document names, is written without one. For source 2 the code still has its automatic folder, but the file lies in a folder whose number is 16 instead of 15. For source 3 the row names customer C2, and for source 4 article A2. For source 5 the detail row carries the key of a second document of the same kind.

Source 2 deserves a closer look. In the present lines the file goes into fattura_immediata_2024_03_03_15_A, and "fattura.pdf" there ticks the box. In the new case the same file goes into fattura_immediata_2024_03_03_16_A and the box must stay clear. Kind, date and series are equal, so the number alone makes the difference. The document's own folder does not exist in that case, which is an ordinary situation for a document nobody has prepared files for, so I expect the form to take it as no attachment, probably without any message.

For the row details I use a real second document and not just a key such as p plus one. The detail row then belongs to something that exists, as it would in practice, and the test does not rely on how keys are assigned. C2 and A2 are created once before the loop, next to A1, because the loop empties only the tables that hold the sources. No source of one case reaches the next, since tdo, cld, ara, fvd and dvd are emptied each time and the folder tree is removed at the end. The comment on that removal speaks of files found by the next case, so I make it say that this concerns the document's own folder.

The print-code test expects the filter to be C1 while C1 is the only customer with a print code. A filter taken from that list without regard to the document would look correct. I give C2 the code K2 beside K1 for C1, and open an invoice for each customer in turn. The table names expected on the field stay CLITCDC both times, while the filter must be C1 for the first invoice and C2 for the second. The fixture's own helper gives every immediate invoice to C1, so here the document goes through the builder with the customer named.

I deliberately leave one question out of that test: what the field offers for a customer without print codes while another customer has some. These lines do not settle whether the form then falls back to the general list, and I do not want to fix a guess as an expectation. The second half, where a batch opening goes back to TCDC with a null filter, stays as it is and still runs after the codes of both customers exist.

All present expectations remain, and the new ones use the same properties as before: whether a button is down, whether the box is ticked, and the value of the filter. When a new check fails, the scoped trace names the attachment case or the customer, so the reader knows at once which lookup has lost its key. The form itself needs no change, because these expectations only state that a document's settings come from its own party, code, article and rows.

@@ -542,6 +542,9 @@
     const char* tabella;
     const char* colonna;
     const char* modalita;
+    // The mode of a party that has nothing to do with the document; it always differs from
+    // modalita, so that reading the wrong party presses another button.
+    const char* altrui;
     // The object name of the button expected down, used below to find it among the form's
     // children.
     const char* premuto;
@@ -551,12 +554,14 @@
 {
     // A preview by default: only the sending mode presses the printer.
     const caso_invio casi[] = {
-        {"STAFAIV", "cli", "modalita_invio_fvtimm", "mail diretta", "tool_email"},
-        {"STAFAIV", "cli", "modalita_invio_fvtimm", "mail interattiva", "tool_email_interattivo"},
-        {"STAFAIV", "cli", "modalita_invio_fvtimm", "stampa", "v_stampa"},
-        {"STADDTF", "frn", "modalita_invio_dvt", "stampa", "v_stampa"},
-        {"STAORDV", "cli", "modalita_invio_ovt", "", "v_visualizza"},
+        {"STAFAIV", "cli", "modalita_invio_fvtimm", "mail diretta", "stampa", "tool_email"},
+        {"STAFAIV", "cli", "modalita_invio_fvtimm", "mail interattiva", "mail diretta", "tool_email_interattivo"},
+        {"STAFAIV", "cli", "modalita_invio_fvtimm", "stampa", "mail diretta", "v_stampa"},
+        {"STADDTF", "frn", "modalita_invio_dvt", "stampa", "mail diretta", "v_stampa"},
+        {"STAORDV", "cli", "modalita_invio_ovt", "", "stampa", "v_visualizza"},
     };
+    // Counted down, so that the newest stranger's code sorts before those of the earlier cases.
+    int cifra = 9;
     for (const caso_invio& c : casi) {
         SCOPED_TRACE(std::string(c.programma) + " " + c.modalita);
         // The program's default output is written again for each case as "video". The last case,
@@ -566,11 +571,19 @@
         esegui_arc(QStringLiteral("insert into prp (prg_codice, dit_codice, standard_output) values (:p, 'T1', "
                                   "'video')"),
                    {QLatin1String(c.programma)});
-        // There is no where clause: all parties of the table get the mode, whichever one the
-        // document belongs to.
+        // There is no where clause: all parties written so far get the mode, the document's own
+        // among them.
         esegui_ditta(QStringLiteral("update ") + QLatin1String(c.tabella) + QStringLiteral(" set ") +
                          QLatin1String(c.colonna) + QStringLiteral(" = :m"),
                      {QLatin1String(c.modalita)});
+        // The stranger is written after the update, which would otherwise give it the same mode.
+        // Its code comes before C1 and F1, so a read that took the first party would find it.
+        const QString estraneo = QStringLiteral("A%1").arg(cifra--);
+        const Campi invio_altrui{{QLatin1String(c.colonna), QLatin1String(c.altrui)}};
+        if (QLatin1String(c.tabella) == QLatin1String("cli"))
+            vendite->cliente(estraneo, invio_altrui);
+        else
+            vendite->fornitore(estraneo, invio_altrui);
         // The kind is looked up by program name. A program listed in the cases must therefore
         // exist in that table, since t stays null for an unknown one.
         const tipo_documento_vendita* t = nullptr;
@@ -653,6 +666,9 @@
     // A supplier note expects false for sources 3 and 4: the customer's documents and the
     // article's attachments do not count for it.
     bool spuntato;
+    // The source exists and would count for the kind, but it belongs to another document code,
+    // customer, article or document. The box must then stay clear.
+    bool altrui = false;
 };
 
 TEST_F(DbStampaVen, TheFirstAttachmentSourceFoundChecksTheBox)
@@ -671,10 +687,21 @@
         {"supplier note: no customer documents", "ddt fornitori", 3, "", false},
         {"supplier note: no article attachments", "ddt fornitori", 4, "", false},
         {"supplier note: row details", "ddt fornitori", 5, "", true},
+        {"another document code's attachment", "fattura immediata", 1, "", false, true},
+        {"another document's automatic folder", "fattura immediata", 2, "fattura.pdf", false, true},
+        {"another customer's documents", "fattura immediata", 3, "", false, true},
+        {"another article's attachments", "fattura immediata", 4, "", false, true},
+        {"another document's row details", "fattura immediata", 5, "", false, true},
+        {"supplier note: another document code's attachment", "ddt fornitori", 1, "", false, true},
+        {"supplier note: another document's automatic folder", "ddt fornitori", 2, "ddt.pdf", false, true},
+        {"supplier note: another document's row details", "ddt fornitori", 5, "", false, true},
     };
     // The article is needed by the document rows and is not among the tables emptied below, so it
-    // is created once for all the cases.
+    // is created once for all the cases. The same holds for A2 and C2, which no document here
+    // uses: they own the sources that must not count.
     vendite->articolo(QStringLiteral("A1"));
+    vendite->articolo(QStringLiteral("A2"));
+    vendite->cliente(QStringLiteral("C2"));
     for (const caso_allegato& c : casi) {
         SCOPED_TRACE(c.nome);
         // The tables behind the sources are emptied for each case; a row left by the one before
@@ -692,8 +719,12 @@
             tdo << qMakePair(QStringLiteral("cartella_allegati_automatici"),
                              QVariant(QStringLiteral("c:\\automatici")));
         // The code D1 is written again each time, with the attachment, the automatic folder or
-        // neither, as the source requires.
-        vendite->tipo_documento(QStringLiteral("D1"), tipo, tdo);
+        // neither, as the source requires. When the attachment is another code's, D2 gets it and
+        // D1, the one the document names, stays without.
+        const bool altro_codice = c.altrui && c.fonte == 1;
+        vendite->tipo_documento(altro_codice ? QStringLiteral("D2") : QStringLiteral("D1"), tipo, tdo);
+        if (altro_codice)
+            vendite->tipo_documento(QStringLiteral("D1"), tipo);
         // Number, series and date are fixed because the folder's name is built from them, and the
         // row carries article A1 so that source 4 can be found.
         const int p = vendite->documento(tipo, fattura ? QStringLiteral("C1") : QStringLiteral("F1"),
@@ -704,40 +735,46 @@
                                          {{{QStringLiteral("art_codice"), QStringLiteral("A1")}}});
         if (c.fonte == 2) {
             // For an immediate invoice this gives fattura_immediata_2024_03_03_15_A/, the name the
-            // form must work out by itself.
-            const QString cartella = QString(tipo).replace(u' ', u'_') + QStringLiteral("_2024_03_03_15_A/");
+            // form must work out by itself. Another document's folder differs in the number alone,
+            // 16 instead of 15.
+            const QString cartella = QString(tipo).replace(u' ', u'_') + QStringLiteral("_2024_03_03_") +
+                (c.altrui ? QStringLiteral("16") : QStringLiteral("15")) + QStringLiteral("_A/");
             // The form looks under c:\automatici, and the test writes the same place as
             // c/automatici inside its own folders. A file given as sotto/fattura.pdf leaves just a
             // subfolder at the top level, which must not count.
             cartelle.write_bytes(QStringLiteral("c/automatici/") + cartella + QLatin1String(c.file), "x");
         }
         // Both kinds are marked "si" on the row, and a supplier note gets F1 as the code. Its box
-        // therefore stays clear because of the kind, not because of a missing match.
+        // therefore stays clear because of the kind, not because of a missing match. For an
+        // invoice of C1 the row of C2 is the missing match.
         if (c.fonte == 3)
             vendite->riga(QStringLiteral("cld"),
-                          {{QStringLiteral("cli_codice"), fattura ? "C1" : "F1"},
+                          {{QStringLiteral("cli_codice"), c.altrui ? "C2" : (fattura ? "C1" : "F1")},
                            {QStringLiteral("fatture_immediate"), QStringLiteral("si")},
                            {QStringLiteral("ddt"), QStringLiteral("si")}});
         // Here too the flags for invoices and delivery notes are both "si", so the kind alone
-        // explains the clear box of the supplier note.
+        // explains the clear box of the supplier note, and the article alone that of the invoice.
         if (c.fonte == 4)
             vendite->riga(QStringLiteral("ara"),
-                          {{QStringLiteral("art_codice"), QStringLiteral("A1")},
+                          {{QStringLiteral("art_codice"), c.altrui ? QStringLiteral("A2") : QStringLiteral("A1")},
                            {QStringLiteral("pathname"), QStringLiteral("c:\\scheda.pdf")},
                            {QStringLiteral("immediate_clienti"), QStringLiteral("si")},
                            {QStringLiteral("ddt_clienti"), QStringLiteral("si")}});
         // Row details live in fvd for invoices and in dvd for delivery notes, and are tied to the
-        // document by its key.
-        if (c.fonte == 5)
+        // document by its key. Another document's details need a second document of the kind.
+        if (c.fonte == 5) {
+            const int proprietario = c.altrui ? documento(tipo, {{QStringLiteral("numero_documento"), 16}}) : p;
             vendite->riga(fattura ? QStringLiteral("fvd") : QStringLiteral("dvd"),
-                          {{QStringLiteral("progressivo"), p}, {QStringLiteral("riga_origine"), 2}});
+                          {{QStringLiteral("progressivo"), proprietario}, {QStringLiteral("riga_origine"), 2}});
+        }
         TSTAVEN* f = apri(fattura ? QStringLiteral("STAFAIV") : QStringLiteral("STADDTF"), p);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->v_stampa_allegati->Checked(), c.spuntato);
         f->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // All cases share number, date and series, so a file left here would be found by the next
-        // case of the same kind, for instance the one that expects only a subfolder.
+        // The documents opened here share number, date and series, so a file left in their own
+        // folder would be found by the next case of the same kind, for instance the one that
+        // expects only a subfolder.
         QDir(cartelle.path(QStringLiteral("c/automatici"))).removeRecursively();
     }
 }
@@ -803,27 +840,37 @@
 
 TEST_F(DbStampaVen, ACustomersOwnPrintCodesAreLookedUpInItsList)
 {
-    // The print code K1 is linked to customer C1, the party that documento() gives an immediate
-    // invoice.
+    // Two customers have a print code each, K1 for C1 and K2 for C2, so the filter is right for
+    // both only when it follows the document's customer.
+    vendite->cliente(QStringLiteral("C2"));
     vendite->riga(
         QStringLiteral("clitcdc"),
         {{QStringLiteral("cli_codice"), QStringLiteral("C1")}, {QStringLiteral("tcdc_codice"), QStringLiteral("K1")}});
-    const int p = documento(QStringLiteral("fattura immediata"));
-    TSTAVEN* f = apri(QStringLiteral("STAFAIV"), p);
-    ASSERT_TRUE(f);
-    // The lookup is chosen as the field gets the focus, so the properties are read only after this
-    // move.
-    fuoco(f->v_tcdc_codice);
-    EXPECT_EQ(f->v_tcdc_codice->property("lookcolltable").toString(), QStringLiteral("CLITCDC"));
-    EXPECT_EQ(f->v_tcdc_codice->property("lookcollvisname").toString(), QStringLiteral("CLITCDC"));
-    // The customer's code limits the list to that customer's own print codes.
-    EXPECT_EQ(f->visarc_filtro_01.toString(), QStringLiteral("C1"));
-    f->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    vendite->riga(
+        QStringLiteral("clitcdc"),
+        {{QStringLiteral("cli_codice"), QStringLiteral("C2")}, {QStringLiteral("tcdc_codice"), QStringLiteral("K2")}});
+    for (const char* cliente : {"C1", "C2"}) {
+        SCOPED_TRACE(cliente);
+        // The fixture's documento() gives every immediate invoice to C1, so the builder is called
+        // with the customer.
+        const int p = vendite->documento(QStringLiteral("fattura immediata"), QLatin1String(cliente),
+                                         {{QStringLiteral("data_documento"), QDate(2024, 3, 3)}});
+        TSTAVEN* f = apri(QStringLiteral("STAFAIV"), p);
+        ASSERT_TRUE(f);
+        // The lookup is chosen as the field gets the focus, so the properties are read only after
+        // this move.
+        fuoco(f->v_tcdc_codice);
+        EXPECT_EQ(f->v_tcdc_codice->property("lookcolltable").toString(), QStringLiteral("CLITCDC"));
+        EXPECT_EQ(f->v_tcdc_codice->property("lookcollvisname").toString(), QStringLiteral("CLITCDC"));
+        // The customer's code limits the list to that customer's own print codes.
+        EXPECT_EQ(f->visarc_filtro_01.toString(), QLatin1String(cliente));
+        f->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A batch has no single customer, so the field goes back to the general list TCDC and the
     // filter is null.
-    f = apri(QStringLiteral("STAFAIV"));
+    TSTAVEN* f = apri(QStringLiteral("STAFAIV"));
     ASSERT_TRUE(f);
     fuoco(f->v_tcdc_codice);
     EXPECT_EQ(f->v_tcdc_codice->property("lookcolltable").toString(), QStringLiteral("TCDC"));
